The case tables in the Excel engine tests are hard to read. Rows such as `{u"abc", 0, 1, 0}` or `{{}, "not a workbook at all", u"不是"_s}` only make sense after counting back to the struct, and two swapped flags would still compile. The shared string count helper has the same weakness, because it returns two plain ints told apart only by order. Each value in these places should say what it is where it is written, and a row should mention only what matters to it. The inputs, expected results and checks must stay exactly as they are.

The weakness I want to fix is that several tests describe their data purely by position. The clearest example is the table that compares the engine with `ExcelMatcher`. Its `Case` has a find text followed by `wildcards`, `matchCase` and `wholeCell`, all of type `int`, and ten cases are packed into two lines. To read `{u"*名", 1, 0, 1}` I have to go back to the struct and count. The compiler gives no help either, since three adjacent ints accept any order.

The table for bad input has a related problem. A case is either a fixture or raw bytes, and the unused one is filled with `{}`. In `{{}, "not a workbook at all", u"不是"_s}` the leading braces only keep the later values in the right slots. A reader has to work out that they mean "no fixture", although that choice is the point of the row.

The formula escape table is awkward for another reason. Its five members are all `QString`, and several of them look alike: `stored` and `rewritten` are both the formula as the sheet part holds it, while `reads` is what Find sees afterwards. In the row that starts with `u"\"b\"&A2"_s`, the difference between `reads` and `rewritten` is an `=` sign, an escape and `&amp;`. Without labels it is easy to put a new value in the wrong column, and the resulting failure would look like a bug in the engine.

`sharedStringUse` shows the same idiom outside a table. It returns `std::pair<int, int>`, and only its comment says that the cells come first and the items second. Both callers unpack the pair with `const auto [cells, items]`, so the names at the call site are chosen by the caller and not checked against anything. Both numbers then go into a pattern for `count` and `uniqueCount`, where a swap would silently ask the wrong question.

For the tables I use designated initializers. The language level allows them: the options header that the tests rely on already uses `std::span` and a defaulted `operator==`, which are C++20 features, and designated initializers belong to the same standard. The `Case` types are plain aggregates and remain so, because default member initializers do not take that property away. The designators have to follow declaration order, which the existing column order already satisfies.

I considered replacing the flags with small enums, or building each case through a function with descriptive names. Both would add vocabulary that exists only for these tests. The options themselves hold 0, 1 or 2, and the wildcard table deliberately includes a row with 2, so ints under the member names stay closest to what is being set. For the same reason I do not turn the flags of the matcher table into `bool`: the values remain the ones the options take.

Naming alone would make the matcher table longer without making it clearer, because most of its flags are 0. I therefore give the three flags a default of 0 and let each row name only what it switches on. The row `{u"abc", 0, 1, 0}` becomes `{.find = u"abc", .matchCase = 1}`, and its members still hold 0, 1 and 0. The row for `*名` becomes `{.find = u"*名", .wildcards = 1, .wholeCell = 1}`, which still holds 1, 0 and 1. A short comment above the table says that an option a case does not name is 0, so the omission reads as intentional.

In the bad input table, `fixture` and `bytes` get empty defaults. The encrypted case then names only `.fixture` and `.error`, while the other two name only `.bytes` and `.error`. For the row with `"not a workbook at all"`, `fixture` is an empty `QString` today through the `{}` placeholder, and it is an empty `QString` afterwards through the default. The explicit initializers also matter for warnings: some compilers complain about a member left out of an initializer when it has no default of its own. `error` keeps no default, because every case has to state it.

I treat the wildcard table differently and leave `wildcards` without a default. There the contrast between 0, 1 and 2 is the subject of the test, and the comment above the rows explains it in those terms. A row such as `{.wildcards = 0, .find = u"~"_s, ...}` should say that wildcards are off instead of leaving it to be inferred. Its expected texts stay in one list, since `a4ToA7` already says which cells they belong to and in what order.

For the helper, a small struct `SharedStringUse` with `cells` and `items` replaces the pair. I could have kept the structured bindings, since they also work on a struct, but they would still bind by position and keep half of the problem. The callers therefore hold the result as `use` and pass `use.cells` and `use.items` to `arg`. If a workbook had 12 referring cells and 9 items, the text searched for would be `count="12" uniqueCount="9"` both before and after.

The main risk is a slip while transcribing, because a changed value could weaken a test that still passes. I check each row against its old columns: the matcher table must keep ten cases in the same order, `a~*c` must keep both wildcards and match case on, and the byte array starting with `PK` must keep its explicit length of 12. The escape sequences in the formula table have to be carried over character for character, including the carriage returns in the third case.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that the file compiles without new warnings and that the same cases run with the same values. The benefit comes with the next case someone adds: its flags are readable in place, and a designator that is misspelled or out of order is something the compiler can point out.

@@ -25,13 +25,19 @@
         m_options.setValue(Option::XlsSheetName, 0);
     }
 
-    // The number of cells that refer to the shared strings, and the number of items.
-    static std::pair<int, int> sharedStringUse(const QString& path)
+    struct SharedStringUse {
+        int cells = 0; // cells that refer to the shared strings
+        int items = 0; // items of the shared string table
+    };
+
+    // How the saved workbook uses its shared strings, counted in the parts themselves.
+    static SharedStringUse sharedStringUse(const QString& path)
     {
-        int cells = 0;
+        SharedStringUse use;
         for (const QString& sheet : {u"xl/worksheets/sheet1.xml"_s, u"xl/worksheets/sheet2.xml"_s})
-            cells += int(part(path, sheet).count(QRegularExpression(u"<c [^>]*t=\"s\""_s)));
-        return {cells, int(part(path, u"xl/sharedStrings.xml"_s).count(u"<si>"_s))};
+            use.cells += int(part(path, sheet).count(QRegularExpression(u"<c [^>]*t=\"s\""_s)));
+        use.items = int(part(path, u"xl/sharedStrings.xml"_s).count(u"<si>"_s));
+        return use;
     }
 };
 
@@ -84,10 +90,10 @@
     const QString sheet = part(path, u"xl/worksheets/sheet1.xml"_s);
     EXPECT_TRUE(sheet.contains(u"<c r=\"A4\" s=\"0\"><v>125</v></c>"_s)) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(u"<c r=\"B1\" s=\"2\"><f>A2+1</f></c>"_s)) << sheet.toStdString();
-    const auto [cells, items] = sharedStringUse(path);
+    const SharedStringUse use = sharedStringUse(path);
     // A4 and B1 no longer point at the shared strings, so count and uniqueCount must be recomputed
     // to match what the sheets still use.
-    EXPECT_TRUE(part(path, u"xl/sharedStrings.xml"_s).contains(u"count=\"%1\" uniqueCount=\"%2\""_s.arg(cells).arg(items)));
+    EXPECT_TRUE(part(path, u"xl/sharedStrings.xml"_s).contains(u"count=\"%1\" uniqueCount=\"%2\""_s.arg(use.cells).arg(use.items)));
 }
 
 TEST_F(XlsxEngineTest, WholeCellChangesOnlyCellsThatAreTheFindTextAndNeverASharedItemInPlace)
@@ -103,8 +109,8 @@
     // The item the replaced cell used is still there for any other cell.
     const QString strings = part(path, u"xl/sharedStrings.xml"_s);
     EXPECT_TRUE(strings.contains(u"<si><t xml:space=\"preserve\">Shared text</t></si>"_s));
-    const auto [cells, items] = sharedStringUse(path);
-    EXPECT_TRUE(strings.contains(u"count=\"%1\" uniqueCount=\"%2\""_s.arg(cells).arg(items))) << strings.toStdString();
+    const SharedStringUse use = sharedStringUse(path);
+    EXPECT_TRUE(strings.contains(u"count=\"%1\" uniqueCount=\"%2\""_s.arg(use.cells).arg(use.items))) << strings.toStdString();
 }
 
 TEST_F(XlsxEngineTest, SharedStringOnTwoSheetsChangesOnBoth)
@@ -132,11 +138,11 @@
     // and "?" are wildcards; with 2, "~*" stands for a literal star, so only a*c changes, just as
     // with wildcards off.
     const Case cases[] = {
-        {0, u"a*c"_s, {u"abc"_s, u"X"_s, u"a~c"_s, u"abbbc"_s}},
-        {1, u"a*c"_s, {u"X"_s, u"X"_s, u"X"_s, u"X"_s}},
-        {0, u"~"_s, {u"abc"_s, u"a*c"_s, u"aXc"_s, u"abbbc"_s}},
-        {1, u"a?c"_s, {u"X"_s, u"X"_s, u"X"_s, u"abbbc"_s}},
-        {2, u"a~*c"_s, {u"abc"_s, u"X"_s, u"a~c"_s, u"abbbc"_s}},
+        {.wildcards = 0, .find = u"a*c"_s, .a4ToA7 = {u"abc"_s, u"X"_s, u"a~c"_s, u"abbbc"_s}},
+        {.wildcards = 1, .find = u"a*c"_s, .a4ToA7 = {u"X"_s, u"X"_s, u"X"_s, u"X"_s}},
+        {.wildcards = 0, .find = u"~"_s, .a4ToA7 = {u"abc"_s, u"a*c"_s, u"aXc"_s, u"abbbc"_s}},
+        {.wildcards = 1, .find = u"a?c"_s, .a4ToA7 = {u"X"_s, u"X"_s, u"X"_s, u"abbbc"_s}},
+        {.wildcards = 2, .find = u"a~*c"_s, .a4ToA7 = {u"abc"_s, u"X"_s, u"a~c"_s, u"abbbc"_s}},
     };
     for (const Case& c : cases) {
         const QString path = copy(u"21_cells.xlsx"_s);
@@ -195,9 +201,21 @@
     // in the second the replacement's literal _x0042_ has to be written escaped; in the third
     // _x000D_ decodes to a carriage return. Each "&" comes out as &amp; in the XML.
     const Case cases[] = {
-        {u"\"a_x005F_x0041_b\"&A2"_s, u"_x0041_"_s, u"-"_s, u"=\"a-b\"&A2"_s, u"\"a-b\"&amp;A2"_s},
-        {u"\"b\"&A2"_s, u"\"b\""_s, u"\"_x0042_\""_s, u"=\"_x0042_\"&A2"_s, u"\"_x005F_x0042_\"&amp;A2"_s},
-        {u"\"x_x000D_y\"&A2"_s, u"x\ry"_s, u"x\rz"_s, u"=\"x\rz\"&A2"_s, u"\"x_x000D_z\"&amp;A2"_s},
+        {.stored = u"\"a_x005F_x0041_b\"&A2"_s,
+         .find = u"_x0041_"_s,
+         .replace = u"-"_s,
+         .reads = u"=\"a-b\"&A2"_s,
+         .rewritten = u"\"a-b\"&amp;A2"_s},
+        {.stored = u"\"b\"&A2"_s,
+         .find = u"\"b\""_s,
+         .replace = u"\"_x0042_\""_s,
+         .reads = u"=\"_x0042_\"&A2"_s,
+         .rewritten = u"\"_x005F_x0042_\"&amp;A2"_s},
+        {.stored = u"\"x_x000D_y\"&A2"_s,
+         .find = u"x\ry"_s,
+         .replace = u"x\rz"_s,
+         .reads = u"=\"x\rz\"&A2"_s,
+         .rewritten = u"\"x_x000D_z\"&amp;A2"_s},
     };
     // Whole cell is set off explicitly because each find text is only part of the formula.
     m_options.setValue(Option::WholeCell, 0);
@@ -264,14 +282,14 @@
 TEST_F(XlsxEngineTest, BadInputIsLoggedAndLeftByteIdentical)
 {
     struct Case {
-        QString fixture;
-        QByteArray bytes; // when not a fixture
+        QString fixture = {};
+        QByteArray bytes = {}; // when not a fixture
         QString error;
     };
     const Case cases[] = {
-        {u"04_encrypted.xlsx"_s, {}, u"文档已加密"_s},
-        {{}, "not a workbook at all", u"不是"_s},
-        {{}, QByteArray("PK\x03\x04garbage", 12), u"损坏"_s},
+        {.fixture = u"04_encrypted.xlsx"_s, .error = u"文档已加密"_s},
+        {.bytes = "not a workbook at all", .error = u"不是"_s},
+        {.bytes = QByteArray("PK\x03\x04garbage", 12), .error = u"损坏"_s},
     };
     for (const Case& c : cases) {
         QString path;
@@ -355,13 +373,22 @@
     });
     struct Case {
         const char16_t* find;
-        int wildcards;
-        int matchCase;
-        int wholeCell;
-    };
+        int wildcards = 0;
+        int matchCase = 0;
+        int wholeCell = 0;
+    };
+    // An option that a case does not name is 0.
     const Case cases[] = {
-        {u"abc", 0, 0, 0}, {u"abc", 0, 1, 0}, {u"ａｂｃ", 0, 0, 1}, {u"a c", 0, 0, 0}, {u"ｱｲｳ", 0, 0, 0},
-        {u"σ", 0, 0, 0},   {u"a?c", 1, 0, 0}, {u"*名", 1, 0, 1},    {u"~", 1, 0, 0},   {u"a~*c", 1, 1, 0},
+        {.find = u"abc"},
+        {.find = u"abc", .matchCase = 1},
+        {.find = u"ａｂｃ", .wholeCell = 1},
+        {.find = u"a c"},
+        {.find = u"ｱｲｳ"},
+        {.find = u"σ"},
+        {.find = u"a?c", .wildcards = 1},
+        {.find = u"*名", .wildcards = 1, .wholeCell = 1},
+        {.find = u"~", .wildcards = 1},
+        {.find = u"a~*c", .wildcards = 1, .matchCase = 1},
     };
     for (const Case& c : cases) {
         const QString find = QString::fromUtf16(c.find);
